When a large life-data file has a count column, `analysis_data` still builds its observations in one pass on one thread, however many processors the tool may use. A file of the same length without a count column already has this work shared between threads. Please give large counted data the same treatment. The observations must come out exactly as they do now: one per counted row, in the same order, with equal neighbouring rows left unmerged. Small data sets, and data read from lower and upper time columns, should keep being handled in a single pass.

The decision I need to change is the condition in `analysis_data`. It takes the divided path only when `data.keys.size()` is at least 65536, `parts` is above 1, and both `data.groups` and `data.intervals` are empty. A file with a count column fills `groups` and leaves `keys` empty, so it fails this condition twice. It then goes through the loop that calls `add_failure` or `add_suspension` once per group, on one thread.

Nothing about the groups requires that. Each `LifeGroup` already holds a key and a count, and each one becomes exactly one observation. With sorted keys, a run of equal keys must not be cut in two, so the bounds have to be moved and the runs counted before anything can be written. With groups, the group at index g always belongs at slot g after the observations of the keys, so they are the easier half to divide.

The present function takes only the key vector and the number of parts, and does everything in one body: bounds, counts, running sum, storage and writing. I want to split it at the running sum. The first half becomes `divide_keys`, which returns the bounds and the first slot of each part. The second half becomes `from_units_side_by_side`, which takes the whole `LifeData`, sizes the vector for keys and groups together, and writes both in the same threads.

An alternative is a second function for groups only, next to the one for keys. That would repeat the reserve, the page call, the resize, the thread launch and the `add_observations` call, and it would leave open what happens when both vectors are filled. The header describes the input as either keys or groups, but the single pass handles both, keys first. One function that writes keys first and groups after them keeps that order without a special case.

The other alternative is to drop the single pass and run everything through the new function, with one part for small data. I prefer not to. Small inputs currently go through `add_failure` and `add_suspension`, and I see no reason to move them to another entry point of the library for a change that is about large files.

Two small helpers follow from sharing the code. `observation_of` turns a key and a count into an `Observation`: a failure has its time at both ends and is `exact`, and a suspension runs from its time to infinity and is `right`. That is the expression the key loop holds now, so keys and groups cannot drift apart. `part_start` gives the start of part k as `n / parts * k`, and gives n when k equals `parts`, so the last part takes the remainder.

Take a counted file of 80000 rows on a machine that gives 8 parts. Today `data.keys.size()` is 0, the comparison with 65536 fails, and one thread makes 80000 calls. With the new condition, the keys and groups together come to 80000, so the data are divided. `part_start` gives steps of 10000, so part 3 writes slots 30000 up to but not including 40000, and part 7 ends at 80000.

For the contents, take three neighbouring rows in such a file: 3 failures at 5, 2 failures at 5 and 4 suspensions at 8. The single pass adds them as three separate observations with counts 3, 2 and 4. The divided path writes {5, 5, 3, exact}, {5, 5, 2, exact} and {8, infinity, 4, right}, which are the same three in the same order. It would be tempting to merge the two rows at 5, as equal keys are merged, but that would change the data set that callers get, so the groups are deliberately not searched for runs. I will add a comment at the single-pass loop to say so, because the two paths now have to agree on it.

The case of no keys needs a look, since it becomes the usual one for counted files. With n equal to 0 all bounds are 0 and all counts are 0, so the existing code would give the right answer, but it would start threads only to count nothing. `divide_keys` therefore returns as soon as its vectors are made when `keys` is empty. The returned `runs` is all zeros, so `runs[parts]` is 0 and the groups start at slot 0.

Sharing the vector without a lock still holds. Each part writes its key observations from `runs[k]` up to `runs[k + 1]`, and its groups into slots offset by `runs[parts]`, which lie beyond every key slot. The group ranges of neighbouring parts meet but do not overlap, because the end of one part is `part_start` of the next. When there are no groups, the group loop has an empty range and the key slots come out as they do at present.

Interval rows stay in the single pass at any size. The divided path fills in the `Censoring` value itself, and for a key that is only a choice between failed and suspended. An `IntervalGroup` may be left-censored, right-censored, exact or a true interval, and `add_interval` in the library already settles which. Copying that rule into the tool would put it in two places, so the condition keeps `data.intervals.empty()`.

On the library side, `add_observations` is documented to add each observation as `add_interval` would, and to fall back to adding them one by one if any has a count of 0. The groups are documented to have counts above zero, so the fallback should not come into play. If a zero count did arrive, it would still add nothing, as it does now. The conversion from the 32-bit group count to `std::int64_t` loses nothing.

The threshold becomes a named constant, `least_divided`, with the same value of 65536, and is compared with the keys and groups together. For data with keys alone the decision is therefore the same as today. Callers such as the fit command and the nonparametric command pass their parsed data and take back a `dravik3::LifeData`, so the signature of `analysis_data` stays as it is. I also include `<cstddef>`, because the new helpers lean on `std::size_t` throughout.

A test should build counted data of at least 65536 groups and compare every observation with its row: lower, upper, count and censoring. It should include equal neighbouring rows, both states, and a size that does not divide evenly by 8, such as 65539, so that the remainder in the last part is covered. A second case with both keys and groups filled would pin the order of the two, and a case just below 65536 would check that the single pass gives the same kind of result. On a machine with one processor the divided path is not taken, so such tests hold there too but prove less.

@@ -8,6 +8,7 @@
 #include <dravik3/models.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,10 +18,39 @@
 
 namespace {
 
-// The observations of many sorted keys, made in parts side by side: each
-// part starts at a run of equal keys (one observation), counts its runs,
-// then writes them at its place. The same observations as one pass.
-dravik3::LifeData from_keys_side_by_side(const std::vector<LifeKey>& keys, std::size_t parts)
+// The fewest keys and groups together that are divided over threads.
+constexpr std::size_t least_divided = std::size_t{1} << 16;
+
+// Where part k of n items starts. The last part takes the remainder of the
+// division, and k == parts gives n: 10 items in 4 parts start at 0, 2, 4
+// and 6, and end at 10.
+std::size_t part_start(std::size_t n, std::size_t parts, std::size_t k)
+{
+    return k < parts ? n / parts * k : n;
+}
+
+// The observation of count units at one key. Three failures at 5 become one
+// observation from 5 to 5 with count 3. A suspension runs from its time to
+// infinity.
+dravik3::Observation observation_of(LifeKey key, std::int64_t count)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double t = time_of(key);
+    const bool failed = failed_of(key);
+    return {t, failed ? t : inf, count, failed ? dravik3::Censoring::exact : dravik3::Censoring::right};
+}
+
+// Sorted keys divided into parts: part k has the keys from bounds[k] up to
+// bounds[k + 1], and its runs of equal keys are the observations from
+// runs[k] up to runs[k + 1].
+struct KeyParts {
+    std::vector<std::size_t> bounds;
+    std::vector<std::size_t> runs;
+};
+
+// Each part starts at a run of equal keys (one observation); the parts
+// count their runs side by side.
+KeyParts divide_keys(const std::vector<LifeKey>& keys, std::size_t parts)
 {
     // Every bound starts at n, so the last part takes the remainder of the division.
     const std::size_t n = keys.size();
@@ -30,12 +60,15 @@
         // A bound that falls inside a run moves to the run's end, and never before the previous
         // bound. With keys a a a a a b b c in 4 parts the bounds are 0, 5, 5, 7, 8: the second
         // part is empty, which the loops below allow.
-        std::size_t b = std::max(n / parts * k, bounds[k - 1]);
+        std::size_t b = std::max(part_start(n, parts, k), bounds[k - 1]);
         while (b < n && b > 0 && keys[b] == keys[b - 1])
             ++b;
         bounds[k] = b;
     }
     std::vector<std::size_t> runs(parts + 1, 0);
+    // Counted data have groups and no keys: no thread is started to count nothing.
+    if (keys.empty())
+        return {std::move(bounds), std::move(runs)};
     run_side_by_side(parts, [&](std::size_t k) {
         std::size_t count = 0;
         // A part's first key always opens a run. Testing that first also keeps keys[i - 1] from
@@ -48,29 +81,40 @@
     // Counts 1, 0, 1, 1 become 0, 1, 1, 2, 3.
     for (std::size_t k = 0; k < parts; ++k)
         runs[k + 1] += runs[k];
+    return {std::move(bounds), std::move(runs)};
+}
+
+// The observations of many keys and groups, written in parts side by side:
+// one for each run of equal keys, then one for each group. The same
+// observations, in the same order, as one pass.
+dravik3::LifeData from_units_side_by_side(const LifeData& data, std::size_t parts)
+{
+    const std::vector<LifeKey>& keys = data.keys;
+    const std::vector<LifeGroup>& groups = data.groups;
+    const KeyParts key_parts = divide_keys(keys, parts);
+    const std::vector<std::size_t>& bounds = key_parts.bounds;
+    const std::vector<std::size_t>& runs = key_parts.runs;
+    const std::size_t first_group = runs[parts];
     std::vector<dravik3::Observation> obs;
     // Reserving first gives the page call the full storage to work on. The resize is needed
     // because the parts assign by index.
-    obs.reserve(runs[parts]);
+    obs.reserve(first_group + groups.size());
     dravik3::detail::make_pages_present(obs);
-    obs.resize(runs[parts]);
+    obs.resize(first_group + groups.size());
     run_side_by_side(parts, [&](std::size_t k) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        // Each part writes only from runs[k] up to runs[k + 1], so the parts share the vector
-        // without a lock.
+        // Each part writes its runs from runs[k] up to runs[k + 1] and its own groups after
+        // all the runs, so the parts share the vector without a lock.
         std::size_t at = runs[k];
         for (std::size_t i = bounds[k]; i < bounds[k + 1];) {
             std::size_t j = i + 1;
             while (j < bounds[k + 1] && keys[j] == keys[i])
                 ++j;
-            const double t = time_of(keys[i]);
-            const bool failed = failed_of(keys[i]);
-            // Three equal failures at 5 become one observation from 5 to 5 with count 3. A
-            // suspension runs from its time to infinity.
-            obs[at++] = dravik3::Observation{t, failed ? t : inf, static_cast<std::int64_t>(j - i),
-                                             failed ? dravik3::Censoring::exact : dravik3::Censoring::right};
+            obs[at++] = observation_of(keys[i], static_cast<std::int64_t>(j - i));
             i = j;
         }
+        const std::size_t end = part_start(groups.size(), parts, k + 1);
+        for (std::size_t g = part_start(groups.size(), parts, k); g < end; ++g)
+            obs[first_group + g] = observation_of(groups[g].key, groups[g].count);
     });
     dravik3::LifeData out;
     out.add_observations(std::move(obs));
@@ -82,10 +126,12 @@
 dravik3::LifeData analysis_data(const LifeData& data)
 {
     const std::size_t parts = std::min<std::size_t>(8, dravik3::detail::usable_processors());
-    // The divided path reads only the keys, so any groups or intervals rule it out, as do fewer
-    // than 65536 keys or a single processor.
-    if (data.keys.size() >= (std::size_t{1} << 16) && parts > 1 && data.groups.empty() && data.intervals.empty())
-        return from_keys_side_by_side(data.keys, parts);
+    // The divided path takes keys and groups. Interval rows rule it out, because add_interval
+    // below settles the censoring of each; so do fewer than least_divided keys and groups
+    // together, or a single processor.
+    const std::size_t items = data.keys.size() + data.groups.size();
+    if (items >= least_divided && parts > 1 && data.intervals.empty())
+        return from_units_side_by_side(data, parts);
     dravik3::LifeData out;
     out.reserve(data.keys.size() + data.groups.size() + data.intervals.size());
     dravik3::detail::advise_large_pages(out.observations());
@@ -101,6 +147,8 @@
             out.add_suspension(time_of(data.keys[i]), count);
         i = j;
     }
+    // Each group is one observation, even beside an equal one. The divided path keeps to the
+    // same rule.
     for (const LifeGroup& g : data.groups) {
         if (failed_of(g.key))
             out.add_failure(time_of(g.key), g.count);
